When a list of users, groups or group members comes in several pages, a later page can repeat a name that an earlier page already gave. That account then appears twice, and a service that keeps sending the same entries while promising more never lets the listing end. A name from an earlier page should not be listed again, the first occurrence should keep its place, and the listing should end when a page promises more but brings nothing new. Repeats inside one page, and users the service hands over directly, should stay as they are.

The paged lists go through two loops that do nearly the same work. `EnumeratePages` fetches a page, calls `add` for every entry and goes on from the returned `ResumeHandle`. `CollectMembers` does the same for plain names and moves them into the caller's list. Both trust that a page starts exactly where the one before it ended, and neither compares an entry with what is already listed. If a service repeats a name after a page boundary, the loops pass it on a second time.

Such a repeat is plausible wherever a service reads live data between two calls. If the handle is a position and an account is inserted ahead of it between two fetches, the last entry of one page slides to the start of the next. A service that answers from one reading per refresh should not do this, and the interface asks for that. The loops, however, are the one place where all paged answers meet, so a guard here does not depend on how well each service keeps to it.

Here is a small example. The fetch with handle 0 returns `ERROR_MORE_DATA` with backup, guest and print, and the next fetch returns `NERR_Success` with print and scan. The present loop calls `add` five times, and print is listed twice. The result I want is four calls, in the order backup, guest, print, scan. The first occurrence keeps its position, so a list without repeats comes out exactly as it does today.

The second weakness is in the stop condition. An empty page that still promises more ends the loop, and the comment there gives the reason: such a page brings the list no further, and going on could loop forever. The same reasoning applies to a page that is not empty but holds only known names. If a service answers each handle with backup and guest and `ERROR_MORE_DATA`, the present loop never returns and the list keeps growing.

Both problems have one solution. If I take the names of earlier pages out of `page.Entries` before anything is added, a page made up of repeats becomes an empty page, and the existing `page.Entries.empty()` test ends the loop. In the backup and guest example, the first page adds two entries, the second page is reduced to nothing, and the loop returns after two fetches. The stop condition needs no second rule, only a comment that names the wider case.

I considered watching the resume handle instead and stopping when it comes back unchanged. That would catch a service that is stuck on one handle, but it would do nothing about a single name repeated across a boundary. It would also read meaning into a value that belongs to the service. The names are what the caller sees, so comparing names addresses the visible fault directly and also ends a cycle of pages that runs through different handles.

The comparison is only against earlier pages. If one page holds the same name twice, both entries stay, because that is what the service reported in a single answer and not an effect of joining pages. For this reason `TListedNames` has two separate steps: `DropFrom` checks a whole page first, and `AddFrom` remembers the page's names afterwards. Testing and inserting entry by entry would quietly drop repeats inside a page as well, which would change the results of services that never page at all.

The order of the steps matters. The names must be remembered before `add` runs, because `add` receives a mutable reference and may take the text out of the entry. The member callback does exactly that with `std::move`, and the user and group callbacks probably do something similar. If `AddFrom` came after the loop over the entries, it would record emptied texts, or in a record that is reused, somebody else's name. I put a comment at that point, since the dependency is easy to break later.

The set holds copies of the names. `TNameIndex` looks tempting because it is built for large numbers of names, but the texts it indexes must outlive it, and here they are moved away as soon as the page is added. `VisitUsers` in particular hands users on without keeping them, so no stable text remains to point to. A `std::unordered_set<std::string>` owns what it needs and goes away when the enumeration ends.

The copies cost something only when another page is expected. `AddFrom` runs only for `ERROR_MORE_DATA`, so a list that arrives in one `NERR_Success` page copies no name, and `DropFrom` returns at once while the set is empty. The last page of a longer list is checked but not remembered, because nothing comes after it. For lists with several pages the extra cost is one copy and one hash lookup per name, which is probably small beside the account lookup for each user or group.

`CollectMembers` can now be a single call to `EnumeratePages`. Its stop conditions are the same: it returns on a failed status, on an empty page and after `NERR_Success`, and a failure on a later page keeps the earlier names. Keeping two loops would mean writing the new rule twice. The only difference between the lists is where the name is found, and a pair of `NameOf` overloads covers that: a plain string is its own name, and the other entries have a `Name` member.

For users, the drop happens before the callback sees the entry, so a repeated user causes neither a second lookup nor a second call of `visit`. That matters for the account table, which fills its rows through `VisitUsers` and keeps no list that it could clean up afterwards. The count that `answered` receives is still right, because it describes the first page and nothing can be dropped from that one. Users that arrive through `VisitUserEntries` do not come in pages, so they are left alone, and I say so at that branch.

There are two limits I accept. Names are compared exactly, with no folding of case, because a repeated entry should come back with the same spelling and because names that differ only in case can be separate accounts on some systems. A page that consists wholly of repeats also ends the listing, even if a later page might have held something new. I prefer that to continuing, since from inside the loop such a page looks the same as a service that will never finish.

Tests should use a fake service with scripted pages. The overlapping pages from the first example should give four entries in order for users, for both kinds of group and for both member queries, with one lookup of print for users and groups. A service that repeats its page forever should be asked twice and leave two entries. A name that appears twice inside one page should still give two entries, and pages without any repeats should list everything as they do now.

@@ -4,7 +4,8 @@
  * though a service may also hand over its users directly; both ways lead through the same step
  * that checks the times and does the lookup. The Enumerate methods fill lists that the count and
  * index methods then read, while the membership queries fill a list of the caller's. Without a
- * service the results are empty.
+ * service the results are empty. A name that a later page repeats is listed once, at its first
+ * place.
  */
 #include "accounts/Tovrek_AccountsNT.h"
 
@@ -13,7 +14,11 @@
 #include "support/Tovrek_Routines.h"
 #include "support/Utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace quendry {
 
@@ -41,41 +46,73 @@
     return status == NERR_Success || status == ERROR_MORE_DATA;
 }
 
-// The enumeration loop shared by the three lists: every page's entries are added in order;
-// a failure stops and keeps what earlier pages added; ERROR_MORE_DATA continues from the
-// returned resume handle unless the page was empty.
+// The name a page's entry is known by: a member is its own name, users and groups carry theirs.
+const std::string& NameOf(const std::string& name) {
+    return name;
+}
+
+template <typename Entry> const std::string& NameOf(const Entry& entry) {
+    return entry.Name;
+}
+
+// The names that the earlier pages of one enumeration gave. A service that reads live data can
+// give an entry again on the next page when accounts come or go between two fetches.
+class TListedNames {
+  public:
+    // Takes out the entries an earlier page gave; the others keep their order. Entries that
+    // share a name within this page all stay: the service gave them in one answer.
+    template <typename Entry> void DropFrom(std::vector<Entry>& entries) const {
+        if (names_.empty())
+            return;
+        const auto listed = [this](const Entry& entry) {
+            return names_.count(NameOf(entry)) != 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), listed), entries.end());
+    }
+
+    template <typename Entry> void AddFrom(const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries)
+            names_.insert(NameOf(entry));
+    }
+
+  private:
+    // Copies, because the entries' own texts are moved away once they are added.
+    std::unordered_set<std::string> names_;
+};
+
+// The enumeration loop shared by the lists of accounts and of members: every page's entries are
+// added in order, without those an earlier page gave; a failure stops and keeps what earlier
+// pages added; ERROR_MORE_DATA continues from the returned resume handle unless the page
+// brought nothing new.
 template <typename Fetch, typename AddEntry> void EnumeratePages(Fetch fetch, AddEntry add) {
+    TListedNames listed;
     // Handle 0 asks for the first page. A page of 100 entries with ERROR_MORE_DATA and then one of
-    // 20 with NERR_Success make two fetches and 120 calls of add.
+    // 20 with NERR_Success make two fetches and 120 calls of add, or 119 when the second page
+    // starts with the last name of the first.
     std::uint32_t resumeHandle = 0;
     for (;;) {
         auto page = fetch(resumeHandle);
         if (!IsSuccess(page.Status))
             return;
+        listed.DropFrom(page.Entries);
+        // Before add, which may take the names out of the entries. The last page is followed by
+        // none, so a list of one page copies no names.
+        if (page.Status == ERROR_MORE_DATA)
+            listed.AddFrom(page.Entries);
         for (auto& entry : page.Entries)
             add(entry);
-        // An empty page that still promises more brings the list no further, and going on could
-        // loop forever.
+        // A page that still promises more but was empty, or held only names already listed,
+        // brings the list no further, and going on could loop forever.
         if (page.Status == NERR_Success || page.Entries.empty())
             return;
         resumeHandle = page.ResumeHandle;
     }
 }
 
-// Pages like EnumeratePages, but moves plain names into the caller's list. A failure on a later
-// page leaves the names of the earlier ones there.
+// Moves the plain names of all pages into the caller's list. A failure on a later page leaves
+// the names of the earlier ones there.
 template <typename Fetch> void CollectMembers(Fetch fetch, TStringList& list) {
-    std::uint32_t resumeHandle = 0;
-    for (;;) {
-        auto page = fetch(resumeHandle);
-        if (!IsSuccess(page.Status) || page.Entries.empty())
-            return;
-        for (auto& name : page.Entries)
-            list.push_back(std::move(name));
-        if (page.Status == NERR_Success)
-            return;
-        resumeHandle = page.ResumeHandle;
-    }
+    EnumeratePages(fetch, [&](std::string& name) { list.push_back(std::move(name)); });
 }
 
 // Takes a single page: there is no resume handle to go on with, so an ERROR_MORE_DATA page gives
@@ -192,7 +229,8 @@
 
 // Gives visit one user at a time in a record that is reused, so visit must copy or move out what
 // it wants to keep. The held user list is emptied even when visit stores nothing, and pointers
-// from UserAt end with it.
+// from UserAt end with it. A user that a later page repeats is neither looked up nor visited
+// again.
 void TAccounts::VisitUsers(const std::string& machine,
                            const std::function<void(std::size_t)>& answered,
                            const std::function<void(TUserInfo&)>& visit) {
@@ -226,7 +264,8 @@
         visit(info);
     };
     // True means the service has handed over the users itself; false leads to the paged calls
-    // below.
+    // below. Users handed over directly are all visited: without pages, none can come back on
+    // a later one.
     if (service_->VisitUserEntries(answered, take))
         return;
     bool first = true;
@@ -247,7 +286,8 @@
 namespace {
 
 // The loop behind both group lists; kind tells the lookup which sort of account the name stands
-// for, and fetch which list to page through.
+// for, and fetch which list to page through. A group that a later page repeats is left out before
+// its lookup.
 template <typename Fetch>
 void EnumerateGroups(TAccounts& accounts, TOwningStringList<TGroupInfo>& list,
                      const std::string& machine, TAccountKind kind, Fetch fetch) {
